The particle-effect tests see chimney smoke and flak mostly through a whole town or air group, where the houses and planes stand wherever the looks put them. The position check on flak covers a single burst in one formation. Please cover both effects on their own, over positions the test chooses. For smoke, check which houses get it, its height, lighting it hidden, showing it, and retiring it with its owner. For flak, check spread and spacing over a long run of bursts, silence out of fire, and an immediate burst when fire resumes. Existing checks must stay.

The flak test for an air group checks where a burst stands only once. It takes the last member of the main alpha pass, casts it to `CVI_ParticleSys`, loops over the planes of the group, and accepts the burst if any plane is within 100 units of it on all three axes. That is a sound check, but it covers one draw from the display's generator. An effect that draws its position at random deserves more samples than that.

The second weakness is the formation itself. The planes fly in a wedge whose slots the representation chooses, and each plane strays by up to 90 units from its slot. With a spread of 100, the accepted boxes of neighbouring planes probably overlap or lie close together. A burst that is placed somewhat wrongly relative to its own plane can then still fall inside the box of another plane, and the test cannot tell the difference.

Both effects are plain classes that need no entity. `CFlakBursts::Fire` takes a flag, a list of plane positions and the game time. `CChimneySmoke::Light` takes the feet of the houses and a shown flag. The header states the contracts: a gap of 0.5 to 1.5 times the interval, a position within the spread on every axis, and smoke counted from the first house. So I can drive them directly, with positions that make the expected result obvious.

The alternative is to stretch the existing town and air-group tests. I do not want that, because the number of houses and the wedge are decided elsewhere, and a long run with a group also moves its planes along a manoeuvre. The expected position would then depend on when in the frame the planes are updated. The full-stage tests remain useful for showing that the looks feed the effects, and the direct ones can pin the arithmetic.

Three small helpers keep the new tests short. `WithinSpread` holds the comparison on three axes that the group test writes out inline. `ReadEffect` parses one block and lets an effect read it, returning false if either step fails. `NewestBurst` returns the last member of the main alpha pass as a particle system, or null when the pass is empty or the member is of another kind. The parser lives only inside `ReadEffect`, which is safe because the effects keep their system name in a `std::string`.

The existing flak test takes its burst from `NewestBurst` and compares it through `WithinSpread` with the same 100 units. Its result is unchanged: a burst offset from a plane by (100, 0, 0) passes and one offset by (101, 0, 0) fails, before and after, as long as no other plane is near. The non-null assertion and the expectation on `nearAPlane` both stay, so no check is loosened.

For the smoke I lay out seven houses 1000 units apart along x, each foot 10 units higher than the one before. With `EVERY` 3 and `HEIGHT` 50, the smokes belong over indices 0, 3 and 6. The second smoke must therefore stand at x 3000, and at z 80, which is the foot at 30 plus 50. Counting from the third house instead of the first would put the first smoke at x 2000, and the test would fail at once.

Seven is a deliberate count. It is one more than a multiple of three, so the last house must smoke as well, and a calculation that rounds the count down gives two smokes instead of three. Because the feet differ in height, a smoke that takes its height from the wrong house, or ignores the foot entirely, also shows up in the z comparison.

I light this smoke with `shown` false and expect every visual to be hidden, then call `Show(true)` and expect every one to be visible. Lighting hidden matters for a settlement built while its buildings are out of sight. The smoke object lives in an inner scope, and I keep the raw visual pointers past its end to check `dead`. That is safe here because the visuals belong to the graphic world, which only marks them as retired, and no world frame runs in between to delete them.

For the long flak run I use two planes at (1000, 1000, 2000) and (9000, 9000, 2000). A burst at the midpoint (5000, 5000, 2000) is 4000 units away from both on x and is rejected. Every burst has to be within 100 units of one of the two planes, so with this layout the boxes cannot overlap and there is no doubt about which plane a burst belongs to. I do not require that both planes get hit, because that depends on the generator's sequence.

The run covers 60 seconds of game time in steps of 0.1. With an interval of 2.0, the scheduled gap lies between 1.0 and 3.0 seconds. A burst is only noticed at the first step after it falls due, so the measured gap can reach about 3.1. I accept 0.9 to 3.2, which leaves room for the step and for float rounding near 160 while still rejecting a gap of half a second or of four seconds.

Checks inside a loop that only run when something bursts can pass without testing anything. I therefore also ask for at least 19 bursts by the end: 60 divided by 3.2 is 18.75, so 18 full gaps fit after the opening burst. Each step may start at most one burst, which holds because a step is far shorter than the smallest gap. This bound also catches fire that starts properly and then stops midway.

The lull test covers state that a steady run never touches. The header says that the time of the next burst is below 0 while the planes are not under fire, and that the first burst comes at once. So `Fire(false)` at 100.0 gives 0 bursts and `Fire(true)` at the same time gives 1. A pause at 100.2 followed by fire at 100.3 gives 2, although the old schedule allows nothing before 101.0. If the old time survived the pause, the count would stay at 1.

After the resumed burst, a call at 100.9 must still give 2, since the new schedule starts at 101.3 at the earliest. A last call out of fire at 110.0 must also leave the count at 2, even though the next burst is long due by then. I do not test an empty plane list or a missing graphic world here, because what the counter does in those cases still has to be checked in the implementation. The file's opening comment also needs a sentence saying that both effects are run by themselves.

@@ -2,7 +2,8 @@
 // houses at their roof and shows and hides with the buildings; an air group's flak bursts among
 // its living planes only while they circle over their target, spaced in game time and drawn
 // apart from the simulation's generator; a bad SMOKE or FLAK block fails the looks naming what
-// is wrong.
+// is wrong. Both effects are also run by themselves, over houses and planes the test lays out far
+// apart, so that each smoke and each burst can be told to belong to one of them.
 #include "Game/Ent/Repr/ReprParticles.h"
 #include "Base/Dtb.h"
 #include "Base/Random.h"
@@ -29,6 +30,21 @@
     ".AIRGROUP { .FIGHTERS { .MODEL3D \"040_Fighter\" } .BOMBERS { .MODEL3D \"041_Bomber\" } "
     ".TRANSPORTERS { .MODEL3D \"042_Transport\" } "
     ".FLAK { .PSYS \"Puff\" .INTERVAL 2.0 .SPREAD 100.0 } }";
+
+// Whether a burst stands within `spread` of a plane on every axis.
+bool WithinSpread(const TVec3& burst, const TVec3& plane, float spread)
+{
+    return std::fabs(burst.x - plane.x) <= spread && std::fabs(burst.y - plane.y) <= spread &&
+           std::fabs(burst.z - plane.z) <= spread;
+}
+
+// Reads an effect from the text of its block; false when the text or the block is refused.
+template <typename T> bool ReadEffect(T& effect, const std::string& block)
+{
+    CDtbReader reader;
+    std::string error;
+    return reader.ParseText("[ " + block + " ]") == 0 && effect.Read(reader.Root(), error) == 0;
+}
 
 // The stage with a particle manager that knows one small template, "Puff".
 class ReprParticles : public ReprStage
@@ -65,6 +81,13 @@
         return Place(script, x, y);
     }
 
+    // The particle system the graphic world took last; null when there is none.
+    const CVI_ParticleSys* NewestBurst() const
+    {
+        const auto& members = graphics->Pass(PASS_MAIN_ALPHA).members;
+        return members.empty() ? nullptr : dynamic_cast<const CVI_ParticleSys*>(members.back());
+    }
+
     CParticleMgr particles{nullptr, true};
 
 private:
@@ -116,6 +139,36 @@
     EXPECT_TRUE(SlotAs<CRepr_City>(*plain, RSLOT_MODEL)->Smoke().Smokes().empty()) << "no SMOKE, no smoke";
 }
 
+// Of seven houses the first, fourth and seventh smoke, each at its own foot's height plus 50; lit
+// hidden they stay hidden until shown, and they are retired with their owner.
+TEST_F(ReprParticles, SmokeByItselfCountsFromTheFirstHouseAndGoesWithItsOwner)
+{
+    std::vector<TVec3> feet;
+    for (int i = 0; i < 7; ++i)
+        feet.push_back(TVec3{1000.0f * static_cast<float>(i), 500.0f, 10.0f * static_cast<float>(i)});
+    std::vector<const CVisual*> puffs;
+    {
+        CChimneySmoke smoke;
+        ASSERT_TRUE(ReadEffect(smoke, ".SMOKE { .PSYS \"Puff\" .EVERY 3 .HEIGHT 50.0 }"));
+        smoke.Light(feet, false);
+        ASSERT_EQ(smoke.Smokes().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const CVisual* puff = smoke.Smokes()[i].Get();
+            ASSERT_NE(puff, nullptr) << i;
+            EXPECT_FLOAT_EQ(puff->position.x, feet[i * 3].x) << i;
+            EXPECT_FLOAT_EQ(puff->position.z, feet[i * 3].z + 50.0f) << i;
+            EXPECT_EQ(puff->visible, 0) << "lit hidden";
+            puffs.push_back(puff);
+        }
+        smoke.Show(true);
+        for (const CVisual* puff : puffs)
+            EXPECT_EQ(puff->visible, 1);
+    }
+    for (const CVisual* puff : puffs)
+        EXPECT_EQ(puff->dead, 1) << "retired with its owner";
+}
+
 // In formation no shell bursts; over the target the first comes at once and the next after at
 // least half the interval of game time, each within the spread of a living plane; hidden planes
 // draw none, and the simulation's generator never moves for them.
@@ -137,16 +190,11 @@
     group->ApplyVisibility();
     EXPECT_EQ(group->flak.Bursts(), 1u) << "the first at once";
     EXPECT_EQ(graphics->Pass(PASS_MAIN_ALPHA).members.size(), visualsBefore + 1);
-    const auto* burst = dynamic_cast<const CVI_ParticleSys*>(graphics->Pass(PASS_MAIN_ALPHA).members.back());
+    const CVI_ParticleSys* burst = NewestBurst();
     ASSERT_NE(burst, nullptr);
     bool nearAPlane = false;
     for (int32_t i = 0; i < group->PlaneCount(); ++i)
-    {
-        const TVec3& p = group->Plane(i).position;
-        nearAPlane = nearAPlane ||
-                     (std::fabs(burst->position.x - p.x) <= 100.0f && std::fabs(burst->position.y - p.y) <= 100.0f &&
-                      std::fabs(burst->position.z - p.z) <= 100.0f);
-    }
+        nearAPlane = nearAPlane || WithinSpread(burst->position, group->Plane(i).position, 100.0f);
     EXPECT_TRUE(nearAPlane);
 
     group->ApplyVisibility();
@@ -162,6 +210,56 @@
     group->ApplyVisibility();
     EXPECT_EQ(group->flak.Bursts(), 2u) << "hidden planes draw no fire";
     EXPECT_EQ(SimRandom().State(), simBefore) << "the bursts draw from the display's generator";
+}
+
+// A minute under fire in steps of a tenth of a second: every burst is at one of two planes far
+// apart, and the time between two is 0.5 to 1.5 intervals, give or take the steps.
+TEST_F(ReprParticles, FlakByItselfKeepsItsSpreadAndIntervalBurstAfterBurst)
+{
+    CFlakBursts flak;
+    ASSERT_TRUE(ReadEffect(flak, ".FLAK { .PSYS \"Puff\" .INTERVAL 2.0 .SPREAD 100.0 }"));
+    const std::vector<TVec3> planes = {TVec3{1000.0f, 1000.0f, 2000.0f}, TVec3{9000.0f, 9000.0f, 2000.0f}};
+    float last = 0.0f;
+    for (int step = 0; step <= 600; ++step)
+    {
+        const float now = 100.0f + 0.1f * static_cast<float>(step);
+        const uint32_t before = flak.Bursts();
+        flak.Fire(true, planes, now);
+        if (flak.Bursts() == before)
+            continue;
+        ASSERT_EQ(flak.Bursts(), before + 1) << now;
+        const CVI_ParticleSys* burst = NewestBurst();
+        ASSERT_NE(burst, nullptr) << now;
+        EXPECT_TRUE(WithinSpread(burst->position, planes[0], 100.0f) ||
+                    WithinSpread(burst->position, planes[1], 100.0f))
+            << now;
+        if (before > 0)
+        {
+            EXPECT_GE(now - last, 0.9f) << now;
+            EXPECT_LE(now - last, 3.2f) << now;
+        }
+        last = now;
+    }
+    EXPECT_GE(flak.Bursts(), 19u) << "the fire never dies down";
+}
+
+// Out of fire nothing bursts, however late; back under fire the first comes at once again.
+TEST_F(ReprParticles, FlakByItselfFallsSilentOutOfFireAndOpensAgainAtOnce)
+{
+    CFlakBursts flak;
+    ASSERT_TRUE(ReadEffect(flak, ".FLAK { .PSYS \"Puff\" .INTERVAL 2.0 .SPREAD 100.0 }"));
+    const std::vector<TVec3> planes = {TVec3{1000.0f, 1000.0f, 2000.0f}};
+    flak.Fire(false, planes, 100.0f);
+    EXPECT_EQ(flak.Bursts(), 0u);
+    flak.Fire(true, planes, 100.0f);
+    EXPECT_EQ(flak.Bursts(), 1u);
+    flak.Fire(false, planes, 100.2f);
+    flak.Fire(true, planes, 100.3f);
+    EXPECT_EQ(flak.Bursts(), 2u) << "the lull forgets the old burst's time";
+    flak.Fire(true, planes, 100.9f);
+    EXPECT_EQ(flak.Bursts(), 2u) << "not before half the interval";
+    flak.Fire(false, planes, 110.0f);
+    EXPECT_EQ(flak.Bursts(), 2u) << "overdue, but out of fire";
 }
 
 // Each bad block, and the error it gives.
